When the user agrees to visit the website after a channel list update and the desktop cannot open the page in a browser, nothing happens and the program says nothing. The user should be told that the page could not be opened, see its address, and be offered to have that address copied to the clipboard, so the software updates can still be checked by hand.

When no `open_url` is passed to the `CatalogueRefresh` constructor, `open_url_` becomes a small lambda that calls `QDesktopServices::openUrl(url)`. That Qt function returns a `bool`, which is false when the desktop has no handler for the address or the handler cannot be started. The lambda discards the result. The page in question is the one from `update_page()`, offered after a successful update, so a user who answers Yes on a system without a usable browser gets no window and no explanation.

The failure has to be handled in the default opener. `open_url` is a `std::function<void(const QUrl&)>`, so code that calls `open_url_` has no result to check, and changing that type would affect the header and everyone who passes an opener. The tests pass their own opener, such as an empty lambda, and the ternary still prefers a supplied one, so for them nothing changes. Only the fallback needs to know the parent window, which it can capture from the constructor's `window` parameter. I put the work in a file-local function, `open_in_browser`, because it is too long to read well inside the initialiser list.

A plain error box would name the address but leave the user to retype it. A Yes/No question through `ask_yes_no` shows the same information and also lets the user take the address along. It goes through the program's usual message functions, so a recording sink can answer it. The clipboard is written only after a Yes, because overwriting what the user has copied without asking would be a nuisance. Both the message and the clipboard get the same fully encoded string, so what the user sees is exactly what can be pasted into a browser elsewhere. This needs the `QClipboard` and `QGuiApplication` headers, both from the same Qt module as `QDesktopServices`.

Take the address from `update_page()`. If `openUrl` returns true, the page is handed over and no message appears, under the present lines and the new ones alike. If it returns false, the present lambda simply ends. With the new function, the user sees a question containing the address: Yes puts that address on the clipboard, and No leaves the clipboard as it was. A null `window` is passed on as a null parent, which `ask_yes_no` probably accepts, since the tests already build the object that way.

One limit remains: `openUrl` returning true only means that the request was passed on, so a browser that starts and then fails to load the page is not detected. A test can register a URL handler or run on a platform without one, but I still have to check which of these makes `openUrl` report false reliably. It should pin down that a failed opening asks exactly one question containing the address, that Yes fills the clipboard with it, that No leaves the clipboard alone, and that a supplied opener is still used instead of the default.

@@ -12,7 +12,9 @@
 #include "views/sorting.h"
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <exception>
@@ -78,13 +80,30 @@
 
 QUrl update_page() { return QUrl::fromEncoded(update_page_url(feedback_service_base())); }
 
+namespace {
+
+// Opens the page in the user's browser. When the desktop cannot do that, the user is told so with
+// the page's address, and may have the address copied to open it elsewhere; the clipboard is left
+// alone without a Yes.
+void open_in_browser(const QUrl& url, QWidget* window) {
+  if (QDesktopServices::openUrl(url)) return;
+  // The same text is shown and copied, in the form a browser takes.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QString question = QStringLiteral("The web page could not be opened in your browser:\n%1\n\n"
+                                          "Would you like to copy its address to the clipboard?")
+                               .arg(address);
+  if (ask_yes_no(window, question)) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
+
 CatalogueRefresh::CatalogueRefresh(AppState& state, QWidget* window, DownloadDialogRun run_download_dialog,
                                    ReloadHooks hooks, std::function<void(const QUrl&)> open_url)
     : state_(state),
       window_(window),
       run_download_dialog_(std::move(run_download_dialog)),
       hooks_(std::move(hooks)),
-      open_url_(open_url ? std::move(open_url) : [](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+      open_url_(open_url ? std::move(open_url) : [window](const QUrl& url) { open_in_browser(url, window); }) {}
 
 void CatalogueRefresh::main_window_activated() {
   if (!gate_.activated(state_.outdated)) return;
